Gradient noise repeats its whole horizontal lattice walk for every row and every octave. For each cell it works out the bounds again, and for each pixel it works out the position inside the cell and its faded blend weight again, although none of this depends on the row. Fine octaves suffer most, since a cell there may hold a single pixel. We want that horizontal work done once per picture and shared by all rows, including rows that run in parallel bands. A given seed and settings must still produce the same picture, and callers should need no change.

The present `add_octave_row` does two kinds of work in one loop. One part depends on the row: `gy`, the lattice row `yi`, `fy` and its fade `v`, and the corner gradients looked up with `yi`. The other part depends only on `x`, `scale` and `shift`: `gx`, `cell`, the run end, `xi`, `start`, and for each pixel `fx` and `u`. The second part is computed again on each call, and the band body calls the function once per octave for each row.

With a cell of 32, the first octave has `scale` 1/32 and `shift` 0. Pixel 40 falls in the run from 32 to 64, `xi` is 1, `start` is 0, `fx` is 8/32 = 0.25, and `fade(0.25)` is 0.103515625. In a picture 100 rows high, the present lines derive these same values 100 times for that pixel. They should be derived once and then read 100 times.

The per-cell part grows as octaves get finer, because `sc` doubles from one octave to the next. With a cell of 1 and two octaves, the second octave has `scale` 2 and `shift` 17.13. At `x` = 0, `gx` is 17.13, the cell is 17, and the end is the ceiling of 0.435, which is 1. At `x` = 1 the cell is already 19. Every pixel is then a run of its own, so each pixel of each row pays for a floor, a division, a ceiling and a clamp before any noise is computed.

I therefore split the walk from the evaluation. A new `Octave` carries `scale`, `shift` and `weight`, a list of cell runs, and two floats per pixel: the position inside the cell and its fade. `make_octave` fills these with the loop that `add_octave_row` runs today, and `add_octave_row` becomes a pass over the stored runs. In the second example, the run for pixel 1 is stored as first 1, end 2, `xi` 19, and each row only looks up its corners from that.

I considered keeping only the runs and leaving the fade in the inner loop. That would save memory, and the fade is plain arithmetic that a compiler can vectorise. However, it would leave the per-pixel repetition in place, and storing `u` alone would still need `fx` from somewhere. Keeping both arrays makes the inner loop two loads followed by the corner blend, and it puts everything that depends on `x` in one place.

I also considered keeping the corner gradients between rows that share the same `yi`. Coarse octaves could reuse them for many rows, but that needs mutable state carried from row to row inside a band, with a refresh whenever `yi` changes. The horizontal tables need nothing of the sort, because they are complete before the first band starts. The four `corner` lookups per run therefore stay in the row function.

The output has to stay the same, because the function promises that a seed always gives the same picture. I keep each expression in the form it has now: `start + static_cast<float>(i - x) * step` in float, the same `fade` call on that float, and the same run end computed in double. I do not replace the position with something like `x * scale + shift - cell` per pixel, although it looks simpler, because it rounds differently and could move a byte by one level. The corner products, the interpolation and the order in which octaves add into `sum` are untouched.

The cost is memory. Each octave holds two floats per column, plus a run of two `int32_t` and an `int` for each cell crossed. With the usual 4-byte types that is 8 bytes per column and at most 12 more when every pixel is its own cell. At the upper limit of 16 octaves and a width of 4096, this stays under 1.4 million bytes of stored values, and it does not grow with the height. A one-row picture gains nothing and pays for the tables, but that is roughly one row's walk, so I do not want a second code path for it.

Threading stays simple. The `Octave` objects are built on the calling thread before `for_each_band`, and the band body only reads them, just as it reads `lattice`. Each band keeps its own `sum` buffer and writes only its own rows. The comment above the band call explains why rows are independent, so it should mention the tables as well. I leave the work estimate of `int64_t(width) * octaves * 4` alone, because it is a rough figure and changing it would shift how pictures split into bands.

One detail in the inner loop needs care. `sum` is a `float*` and `weight` now lives in a struct as a float, so a compiler may have to assume that a store to `sum[i]` could change it. I copy `weight` into a local before the loop, and I take the two table pointers as locals too, so the loop again works on plain local values.

In `gradient_noise_plane`, the three parallel vectors `scale`, `shift` and `weight` give way to one vector of octaves, reserved up front so that the tables are not moved as it fills. The running values `w`, `total` and `sc` keep their present updates, so the weights and the normalisation come out as before. The signature does not change, and the noise effect, which passes its width as the stride, needs nothing new.

A test should pin the bytes rather than the speed. It can compare the plane with a straightforward per-pixel reference that uses the same float expressions, for signed and folded noise. Useful cases are a cell of 32, a cell of 1 with several octaves so that runs shrink to one pixel, and a width that ends in the middle of a cell. Rendering the same seed with one thread and then with several, with the band work floor lowered, would confirm that sharing the tables between bands is harmless.

@@ -36,38 +36,65 @@
   int corner(int x, int y) const { return perm[perm[x & (kPeriod - 1)] + (y & (kPeriod - 1))]; }
 };
 
-// Adds weight x noise (or |noise|) of one octave along a row, a cell at a time:
-// the corner gradients are looked up once per cell and the pixels inside it
-// form a loop without carried state.
-void add_octave_row(const Lattice& lattice, float* sum, int32_t width, double y, double scale, double shift,
-                    float weight, bool fold) {
-  const double gy = y * scale + shift;
-  const double fyi = std::floor(gy);
-  const int yi = static_cast<int>(static_cast<int64_t>(fyi) & (kPeriod - 1));
-  const float fy = static_cast<float>(gy - fyi), v = fade(fy);
+// The pixels [first, end) of a row that lie in lattice column `xi`.
+struct CellRun {
+  int32_t first, end;
+  int xi;
+};
+
+// One octave and its walk along x, which is the same on every row.
+struct Octave {
+  double scale, shift;
+  float weight;
+  std::vector<CellRun> runs;
+  std::vector<float> place, blend;  // per pixel: x within its cell, and the fade of it
+};
+
+Octave make_octave(int32_t width, double scale, double shift, float weight) {
+  const size_t count = static_cast<size_t>(width);
+  Octave octave{scale, shift, weight, {}, std::vector<float>(count), std::vector<float>(count)};
   const float step = static_cast<float>(scale);
   int32_t x = 0;
   while (x < width) {
     const double gx = x * scale + shift, cell = std::floor(gx);
     // The first pixel past this cell; at least one pixel moves on.
     const int32_t end = std::clamp(static_cast<int32_t>(std::ceil((cell + 1 - shift) / scale)), x + 1, width);
-    const int xi = static_cast<int>(static_cast<int64_t>(cell) & (kPeriod - 1));
-    const int a = lattice.corner(xi, yi), b = lattice.corner(xi + 1, yi);
-    const int d = lattice.corner(xi, yi + 1), e = lattice.corner(xi + 1, yi + 1);
+    octave.runs.push_back({x, end, static_cast<int>(static_cast<int64_t>(cell) & (kPeriod - 1))});
+    const float start = static_cast<float>(gx - cell);
+    for (int32_t i = x; i < end; ++i) {
+      octave.place[i] = start + static_cast<float>(i - x) * step;
+      octave.blend[i] = fade(octave.place[i]);
+    }
+    x = end;
+  }
+  return octave;
+}
+
+// Adds weight x noise (or |noise|) of one octave along a row, a cell at a time:
+// the corner gradients are looked up once per cell and the pixels inside it
+// form a loop without carried state.
+void add_octave_row(const Lattice& lattice, const Octave& octave, float* sum, double y, bool fold) {
+  const double gy = y * octave.scale + octave.shift;
+  const double fyi = std::floor(gy);
+  const int yi = static_cast<int>(static_cast<int64_t>(fyi) & (kPeriod - 1));
+  const float fy = static_cast<float>(gy - fyi), v = fade(fy);
+  const float weight = octave.weight;
+  const float *place = octave.place.data(), *blend = octave.blend.data();
+  for (const CellRun& run : octave.runs) {
+    const int a = lattice.corner(run.xi, yi), b = lattice.corner(run.xi + 1, yi);
+    const int d = lattice.corner(run.xi, yi + 1), e = lattice.corner(run.xi + 1, yi + 1);
     // Row-constant parts of the four corner dot products.
     const float ax = lattice.gx[a], bx = lattice.gx[b], dx = lattice.gx[d], ex = lattice.gx[e];
     const float ay = lattice.gy[a] * fy, by = lattice.gy[b] * fy;
     const float dy = lattice.gy[d] * (fy - 1), ey = lattice.gy[e] * (fy - 1);
-    const float start = static_cast<float>(gx - cell);
-    for (int32_t i = x; i < end; ++i) {
-      const float fx = start + static_cast<float>(i - x) * step, u = fade(fx);
+    for (int32_t i = run.first; i < run.end; ++i) {
+      const float fx = place[i], u = blend[i];
       const float n00 = ax * fx + ay, n10 = bx * (fx - 1) + by;
       const float n01 = dx * fx + dy, n11 = ex * (fx - 1) + ey;
       const float top = n00 + (n10 - n00) * u, bottom = n01 + (n11 - n01) * u;
       const float n = (top + (bottom - top) * v) * 1.41421356f;
       sum[i] += weight * (fold ? std::abs(n) : n);
     }
-    x = end;
   }
 }
 
@@ -81,27 +108,25 @@
   Lcg15 random(seed);
   const Lattice lattice(random);
   const int32_t octaves = std::clamp(s.octaves, 1, 16);
-  std::vector<double> scale(octaves), shift(octaves);
-  std::vector<float> weight(octaves);
+  std::vector<Octave> layers;
+  layers.reserve(static_cast<size_t>(octaves));
   double w = 1, total = 0, sc = 1 / std::max(s.cell, 1.0);
   for (int32_t o = 0; o < octaves; ++o) {
-    scale[o] = sc;
     // Octaves start at different lattice places so they do not share a grid.
-    shift[o] = o * 17.13;
-    weight[o] = static_cast<float>(w);
+    layers.push_back(make_octave(width, sc, o * 17.13, static_cast<float>(w)));
     total += w;
     w *= s.persistence;
     sc *= 2;
   }
   const float norm = static_cast<float>(255 * s.gain / total), base = static_cast<float>(255 * s.offset);
-  // The lattice drew every number it needs up front, so rows are independent
+  // The lattice drew every number it needs up front and the octaves hold their
+  // walks along x; both are only read from here on, so rows are independent
   // and go in bands.
   for_each_band(height, int64_t(width) * octaves * 4, [&](int32_t first, int32_t end) {
     std::vector<float> sum(static_cast<size_t>(width));
     for (int32_t y = first; y < end; ++y) {
       std::fill(sum.begin(), sum.end(), 0.0f);
-      for (int32_t o = 0; o < octaves; ++o)
-        add_octave_row(lattice, sum.data(), width, y, scale[o], shift[o], weight[o], s.turbulence);
+      for (const Octave& layer : layers) add_octave_row(lattice, layer, sum.data(), y, s.turbulence);
       uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
       for (int32_t x = 0; x < width; ++x)
         row[x] = static_cast<uint8_t>(std::clamp(base + norm * sum[x] + 0.5f, 0.0f, 255.0f));
